SGI pictures with 16-bit channels cannot be read. slReadSGIImage refuses them with "only 8-bit channels are supported", although this is one of the two sample widths that the format has, so such textures must first be converted elsewhere.

Please make the reader accept 16-bit SGI files, both uncompressed and run-length coded, up to the same picture size as 8-bit ones. The result should still be 8-bit RGBA, each sample rounded to the nearest 8-bit value. Files with 8-bit channels must decode as before. Other sample widths stay refused, with a message naming both supported widths.

The fourth byte of an SGI header, bytes[3], gives the number of bytes per sample. The present reader accepts only the value 1 there, and any other value sets the fault "only 8-bit channels are supported" and ends in a null pointer. The value 2 is an ordinary form of the format, in which each sample is a 16-bit number stored high byte first. Nothing in the contract of the reader stands in the way of supporting it, because the output is 8-bit RGBA whatever the file holds.

Relaxing that one comparison would not be enough, because the width of a sample is assumed to be one byte in several places. The uncompressed path finds a row at 512 + xsize * index and copies xsize bytes. The check that the image data fits multiplies planes by xsize only. The run-length loop takes one byte as the count and one byte per sample. The limit on the file size allows four bytes per pixel.

A run-length row shows how badly this would go. In a 16-bit file the count is itself a 16-bit unit whose low byte carries the information, so five samples of 0x12C8 are stored as 00 05 12 C8, followed by 00 00 to end the row. The present loop would read the first 00 as a count of zero, leave the loop at once and fill the row with zeros. The picture would come out black with no message, which is worse than the refusal that callers get today.

I therefore record the width in SGIFile as sampleBytes and let everything that walks through the file use it. The run loop reads its count from in[width - 1], which is the only byte of an 8-bit count and the low byte of a 16-bit one, and then advances by width. For the row above, count is 5, the sample 0x12C8 is reduced once, and memset writes the result five times. The next count is zero and ends the row, as it does in an 8-bit file.

An alternative is a second decoder for 16-bit rows beside the existing one. The rules for runs are the same in both widths, though: seven bits of count, one bit for the kind of run, zero as the end, and no run longer than the rest of the row. Two copies of those rules would have to be kept in step, while a single loop differs only in how far it moves. The 8-bit case keeps memcpy for literal runs and uncompressed rows and memset for repeated values, so ordinary files do not pay for a per-sample conversion.

For the reduction to 8 bits I could simply take the high byte, which is the cheapest choice but does not always give the nearest value. Since 255 * 257 is 65535, the nearest 8-bit value is (value + 128) / 257 in integer arithmetic. For 0x12C8, which is 4808, this gives 19, whereas the high byte alone gives 18. Zero stays 0 and 65535 becomes 255, so black, white and full opacity are kept exactly.

The reduction happens while a row is being read, so the row buffer still holds w bytes per channel and the loop that interleaves channels needs no change. It also means that an alpha value derived from colour is computed from the reduced bytes. The alternative is to average the 16-bit values, which could differ by a small amount, but it would need a second version of the interleaving code for a difference that an 8-bit result can hardly show.

The size limit needs more thought. It is applied before the file is loaded, and today it comes to 269484544 bytes. An uncompressed picture of 8192 x 8192 pixels has exactly slMaxImagePixels pixels, and with four 16-bit channels its file takes 536871424 bytes, so it would be refused as too large even though its size in pixels is acceptable. Doubling the limit for every file would fix that, but it would also let 8-bit files through that are refused today.

I prefer to read the 512-byte header on its own first and to double the pixel part of the limit only when header[3] is 2. The limit is then 537920000 bytes for such files and stays as it is for all others. The header is copied into the loaded block and the rest of the file is read after it, so offsets still count from the start of the file. A file of exactly 512 bytes leaves nothing more to read, and the comparison of zero with zero bytes counts as a successful read. One side effect is that a large file which is not an SGI file but happens to have 2 as its fourth byte may now be loaded and then reported as "not an SGI file" instead of "file too large".

The checks on the header grow by one factor, and the row tables are only needed once those checks have passed. I move both into one function, slSGIPrepare, which returns the fault text or null. The order of the checks stays the same, so a file with several faults still reports the same one first. The table check does not depend on the sample width, because the tables hold four-byte entries in either case, and only the check of uncompressed data is multiplied by sampleBytes.

A 64 x 64 picture with three 16-bit channels makes a good example. It has 192 rows over all channels, so its data takes 192 * 64 * 2 = 24576 bytes and the file has 25088 bytes. Today this file gives null with the message about 8-bit channels. Afterwards 24576 is compared with the 24576 bytes behind the header, the data fits, and the caller gets a 64 x 64 picture. If the file is one byte shorter, it is refused with "image data outside the file".

In run-length files the entries of the length table count bytes, not samples, so the test of start and length against the file size holds for both widths. What is new is that a 16-bit row may end in the middle of a unit. When a single byte remains where a count or a repeated sample should begin, I treat the row as bad instead of ignoring the byte, in line with how a literal run that is cut off is already handled. Bytes after a zero count remain ignored.

Callers do not have to change. The scripting functions reach this reader through slReadImage and receive the same kind of buffer, with *components set to 4. What they can notice is that 16-bit files now succeed, and that a file with some other sample width is refused with the text "only 8-bit and 16-bit channels are supported". An existing test may expect the old text or the refusal of a 16-bit file, which still has to be checked.

A test should build small 16-bit files with one, three and four channels, in both storage forms, and compare every output byte, including a sample such as 0x12C8 that tells rounding from truncation. It should include a literal run and a repeated run in the same row, a row that ends early, a row with an odd number of bytes and an uncompressed file that is one byte short. The same pictures stored with 8-bit samples should give the same results as they do now, and a header with 3 as its sample width should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads JPEG, PNG and SGI pictures into memory and writes PNG files, among them snapshots of a
  * rendered world. JPEG and PNG work goes through a shared set of codec functions, either installed
- * directly or loaded from a module when first needed; SGI files are decoded here. slReadImage
- * chooses the reader by file extension, and a failed read gives a null pointer. A snapshot renders
- * the world into memory, turns the rows over and passes them to the PNG writer.
+ * directly or loaded from a module when first needed; SGI files, with 8 or 16 bits per channel, are
+ * decoded here. slReadImage chooses the reader by file extension, and a failed read gives a null
+ * pointer. A snapshot renders the world into memory, turns the rows over and passes them to the PNG
+ * writer.
  */
 #include "render/image.h"
 
@@ -41,6 +42,12 @@
     // The bytes 0x01 0xDA give 1 * 256 + 218 = 474, the number that the SGI reader looks for at
     // the start of a file.
     return static_cast<unsigned short>(bytes[0] << 8 | bytes[1]);
+}
+
+// The 8-bit value nearest to a 16-bit one. As 255 * 257 is 65535, both ends of the range are kept:
+// 0 gives 0 and 0xFFFF gives 255. 0x12C8 = 4808 gives 19, where its high byte alone would be 18.
+unsigned char nearest8Bit(unsigned short value) {
+    return static_cast<unsigned char>((value + 128) / 257);
 }
 
 unsigned int bigEndian32(const unsigned char *bytes) {
@@ -135,10 +142,44 @@
     const unsigned char *bytes;
     size_t size;
     int rle;
+    size_t sampleBytes;  // bytes per sample: 1 or 2 once slSGIPrepare has accepted the file
     unsigned xsize, ysize, zsize;
-    const unsigned char *starts;  // y x z big-endian offsets (run-length files)
-    const unsigned char *lengths;
+    const unsigned char *starts;   // y x z big-endian offsets (run-length files)
+    const unsigned char *lengths;  // as many lengths, in bytes for either sample width
 };
+
+// Checks the header against the size of the file and, in a run-length file, finds the two row
+// tables. Returns what is wrong with the file, or null when its rows can be read.
+const char *slSGIPrepare(SGIFile &sgi) {
+    if (bigEndian16(sgi.bytes) != 474) return "not an SGI file";
+    if (sgi.sampleBytes != 1 && sgi.sampleBytes != 2) return "only 8-bit and 16-bit channels are supported";
+    if (sgi.zsize == 0 || !slImageSizeAcceptable(sgi.xsize, sgi.ysize)) return "bad image size";
+    // The number of rows over all channels. A 64 x 64 picture with 3 channels has 192, needing 192
+    // * 8 = 1536 bytes of row table if run-length coded. If not, it needs 192 * 64 = 12288 bytes of
+    // data with 8-bit samples and 24576 with 16-bit ones.
+    const size_t planes = static_cast<size_t>(sgi.ysize) * sgi.zsize;
+    const size_t available = sgi.size - 512;
+    if (!sgi.rle) {
+        if (planes * sgi.xsize * sgi.sampleBytes > available) return "image data outside the file";
+        return nullptr;
+    }
+    if (planes * 8 > available) return "row table outside the file";
+    // The table of starts follows the header and the table of lengths follows it, four bytes per
+    // row in each: with 192 rows, the lengths begin at 512 + 768 = 1280.
+    sgi.starts = sgi.bytes + 512;
+    sgi.lengths = sgi.starts + planes * 4;
+    return nullptr;
+}
+
+// Turns n samples of the file into n bytes. 8-bit samples are copied as they are; 16-bit samples,
+// stored with the high byte first, are reduced one by one.
+void slSGICopySamples(const SGIFile &sgi, unsigned char *out, const unsigned char *in, size_t n) {
+    if (sgi.sampleBytes == 1) {
+        memcpy(out, in, n);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) out[i] = nearest8Bit(bigEndian16(in + i * 2));
+}
 
 // One row of one channel into x bytes; false when the file's row does not
 // lie inside the file or its runs do not fill exactly the row.
@@ -147,32 +188,44 @@
     // channel 1 has index 66.
     const size_t index = static_cast<size_t>(row) + static_cast<size_t>(channel) * sgi.ysize;
     if (!sgi.rle) {
-        // No bounds test is needed here, because the reader has already checked that the rows of
+        // No bounds test is needed here, because slSGIPrepare has already checked that the rows of
         // all channels fit after the 512-byte header.
-        memcpy(out, sgi.bytes + 512 + static_cast<size_t>(sgi.xsize) * index, sgi.xsize);
+        const size_t rowBytes = static_cast<size_t>(sgi.xsize) * sgi.sampleBytes;
+        slSGICopySamples(sgi, out, sgi.bytes + 512 + rowBytes * index, sgi.xsize);
         return true;
     }
     const size_t start = bigEndian32(sgi.starts + index * 4), length = bigEndian32(sgi.lengths + index * 4);
     // Compares by subtraction, so a large start and length cannot wrap around and appear to fit.
     if (start > sgi.size || length > sgi.size - start) return false;
     const unsigned char *in = sgi.bytes + start, *end = in + length;
+    // Counts are stored with the same width as samples. Only the low byte of a 16-bit count has a
+    // meaning, and it is the second one in the file.
+    const size_t width = sgi.sampleBytes;
     size_t filled = 0;
     while (in < end) {
-        const unsigned char count = *in++;
+        // Half a 16-bit count at the end of the row.
+        if (static_cast<size_t>(end - in) < width) return false;
+        const unsigned char count = in[width - 1];
+        in += width;
         // The low seven bits are a count and the high bit chooses the kind of run: 0x83 10 20 30
-        // copies three bytes, 0x05 0xFF writes 0xFF five times. A count of zero ends the row.
+        // copies three bytes, 0x05 0xFF writes 0xFF five times. A count of zero ends the row. With
+        // 16-bit samples the second run is 0x00 0x05 0xFF 0xFF and gives the same five bytes.
         const size_t n = count & 0x7f;
         if (n == 0) break;
         // Keeps filled at or below xsize, so neither kind of run writes past the row and the
         // subtraction cannot wrap.
         if (n > sgi.xsize - filled) return false;
         if (count & 0x80) {
-            if (n > static_cast<size_t>(end - in)) return false;
-            memcpy(out + filled, in, n);
-            in += n;
+            if (n * width > static_cast<size_t>(end - in)) return false;
+            slSGICopySamples(sgi, out + filled, in, n);
+            in += n * width;
         } else {
-            if (in == end) return false;
-            memset(out + filled, *in++, n);
+            if (static_cast<size_t>(end - in) < width) return false;
+            // Reduced once and then repeated.
+            unsigned char value;
+            slSGICopySamples(sgi, &value, in, 1);
+            memset(out + filled, value, n);
+            in += width;
         }
         filled += n;
     }
@@ -198,50 +251,36 @@
         fclose(file);
         return nullptr;
     }
+    // The header is read on its own first, because the width of the samples decides how large the
+    // file may be: a picture of the largest size takes twice the bytes with 16-bit samples.
+    unsigned char header[512] = {};
+    const bool headerRead = fread(header, 1, sizeof header, file) == sizeof header;
+    const size_t largestSample = header[3] == 2 ? 2 : 1;
     // Run-length files cannot be larger than their input by more than 64 to 1,
     // so the file size bounds the picture as well as the limit does.
     const size_t size = static_cast<size_t>(status.st_size);
-    if (size > static_cast<size_t>(slMaxImagePixels) * 4 + 512 + 16 * (1u << 16)) {
+    if (size > static_cast<size_t>(slMaxImagePixels) * 4 * largestSample + 512 + 16 * (1u << 16)) {
         slMessage(MSG_ALWAYS, "error reading image file \"%s\": file too large\n", path);
         fclose(file);
         return nullptr;
     }
     unsigned char *bytes = static_cast<unsigned char *>(slMalloc(size));
-    const bool read = fread(bytes, 1, size, file) == size;
+    // The header goes in front of the rest, since the offsets in the file count from its start.
+    memcpy(bytes, header, sizeof header);
+    const size_t rest = size - sizeof header;
+    const bool read = headerRead && fread(bytes + sizeof header, 1, rest, file) == rest;
     fclose(file);
-    SGIFile sgi{
-        bytes,   size,   bytes[2], bigEndian16(bytes + 6), bigEndian16(bytes + 8), bigEndian16(bytes + 10),
-        nullptr, nullptr};
-    const char *fault = nullptr;
-    // The number of rows over all channels. A 64 x 64 picture with 3 channels has 192, needing 192
-    // * 8 = 1536 bytes of row table if run-length coded, or 192 * 64 = 12288 bytes of data if not.
-    const size_t planes = static_cast<size_t>(sgi.ysize) * sgi.zsize;
-    if (!read)
-        fault = "could not read the file";
-    else if (bigEndian16(bytes) != 474)
-        fault = "not an SGI file";
-    else if (bytes[3] != 1)
-        fault = "only 8-bit channels are supported";
-    else if (sgi.zsize == 0 || !slImageSizeAcceptable(sgi.xsize, sgi.ysize))
-        fault = "bad image size";
-    else if (sgi.rle && planes * 8 > size - 512)
-        fault = "row table outside the file";
-    else if (!sgi.rle && planes * sgi.xsize > size - 512)
-        fault = "image data outside the file";
-    if (sgi.rle) {
-        // The table of starts follows the header and the table of lengths follows it, four bytes
-        // per row in each: with 192 rows, the lengths begin at 512 + 768 = 1280.
-        sgi.starts = bytes + 512;
-        sgi.lengths = sgi.starts + planes * 4;
-    }
+    SGIFile sgi{bytes, size, bytes[2], bytes[3], bigEndian16(bytes + 6), bigEndian16(bytes + 8),
+                bigEndian16(bytes + 10), nullptr, nullptr};
+    const char *fault = read ? slSGIPrepare(sgi) : "could not read the file";
     unsigned char *pixels = nullptr;
     if (!fault) {
         const size_t w = sgi.xsize, h = sgi.ysize;
         // Channels beyond the fourth are ignored.
         const unsigned channels = sgi.zsize < 4 ? sgi.zsize : 4;
         pixels = static_cast<unsigned char *>(slMalloc(w * h * 4));
-        // Holds one picture row with its channels side by side, w bytes each, which the loop below
-        // interleaves into four bytes per pixel.
+        // Holds one picture row with its channels side by side, w bytes each as 16-bit samples are
+        // already reduced here, which the loop below interleaves into four bytes per pixel.
         unsigned char *row = static_cast<unsigned char *>(slMalloc(w * 4));
         for (unsigned y = 0; y < h && !fault; ++y) {
             for (unsigned c = 0; c < channels && !fault; ++c)
@@ -286,6 +325,6 @@
     *height = static_cast<int>(sgi.ysize);
     *components = 4;
     // The caller takes over the buffer, which came from slMalloc. It has four bytes per pixel
-    // whatever the file's channel count.
+    // whatever the file's channel count and sample width.
     return pixels;
 }
